The charge tests can pass when the charge balance is wrong. The test with two carboxylates and one cation takes its expected text from the neutraliser itself, so leaving both anions charged, or protonating both, would go unnoticed. The single-ion test looks at one atom, and the test for groups that are not nitro compares the molecule with itself although its comment argues from net charge.

Please make these tests check the charge that should remain, also with the acid and base sides switched off, for several atom orders of competing anions, for repeated neutralisation, and for molecules with two nitro groups.

The weakest spot is the case with two carboxylates and one quaternary ammonium. Its `expected` is `neutralized(smiles)`, and ten random spellings are then compared with that same value. This proves that the result does not depend on the atom order in those ten draws, but it says nothing about whether the result is right.

The input "C[N+](C)(C)Cc1ccc(C(=O)[O-])cc1C(=O)[O-]" has one positive and two negative charges, so its net charge is -1. The right answer protonates one carboxylate and ends at 0. If the neutraliser did nothing, `expected` would be the text with both anions charged, every variant would give that text too, and the test would pass at -1. If it protonated both anions, the test would pass at +1.

The cure is to anchor `expected` to something written by hand. I can write down the two acceptable products, one with the first carboxylate still charged and one with the second. The test should accept either of them, because which one wins between two carboxylates is an internal choice that I have no reason to freeze. Both wrong outcomes above match neither product, so they now fail. The random spellings then still pin that the choice is the same each time.

I considered checking only that the net charge is 0 there. That is weaker: a product with the cation damaged and both carboxylates protonated could also add up to 0. Comparing with the two full texts covers the charge, the hydrogens and the skeleton at once, so a separate sum adds nothing in this place.

The random-order loop is useful beyond that one molecule, so I move it into a helper, `expect_in_any_order`, next to `neutralized`. It keeps the seed 3 and the ten draws, so the dicarboxylate goes through the same sequence as today. The helper also asserts that each variant has the same canonical text as the source before neutralising it. Without that, a fault in the random writer would look like a fault in the neutraliser.

The sulfonate and carboxylate pair gets the same treatment. Today the test tries two hand-written orders, which only swap the two fragments. The order of atoms inside a fragment never varies, and a choice that leaned on atom indices could survive that. The expected text is already hand-written there, so running ten spellings of each input against it is straightforward.

I also want a case where the competing anions are identical, and two acetates with one sodium ion is the smallest. One acetate must stay charged and the other must become acetic acid, and since they are equivalent, there is a single right text. The input sum is -1 and the output sum is 0. This follows from the same balancing rule as the sulfonate case, without any question of acidity.

Repeating the operation is another cheap check that belongs in `neutralized`. After one pass, the remaining anions are either needed by a cation or held back by the options, so a second pass with the same options should find nothing more to move. If the balance were counted wrongly, for example by ignoring a hydrogen that was just moved, a second call is likely to expose it. The helper still returns the text of the first pass, so its callers compare what they compare now.

In the single-ion test, the loop reads the charge and the hydrogen fields of one named atom. For "CC(=O)[O-]" that atom ends with charge 0, and the checks would pass even if a neighbouring atom had picked up +1. Each of these inputs holds one ion, so the named atom's expected charge is also the expected net charge. Comparing `molecule_calc_charge` with `c.charge` closes this without a new column: the faulty example would sum to 1 against an expected 0. I also attach the SMILES to the status assertion, so that a failing status names its input.

For the options, the interesting question is what happens to an imbalance when one side is off. With acids off, a betaine plus a spare acetate has nothing that may change, because the quaternary nitrogen has no hydrogen to lose, so the text must equal the input at net charge -1. With bases off, a methylammonium and two acetates must end with one acetate still charged and the other protonated. The zwitterion case beside it has one anion for one cation, so it cannot tell balancing from simply leaving anions alone.

With both sides off, no charge should move at all. I check that on a lone carboxylate, a lone ammonium and the zwitterion. I build those options by copying `no_acids` and clearing `neutralize_bases`, so the other fields stay at the values used by the rest of the test.

On the nitro side, the field checks cover one group, and I add the net charge of that molecule, which must be 0. I also add a benzene ring with two groups, once with both drawn in the pentavalent form and once with only one drawn so. Both must meet in the same text with two charge-separated groups and net charge 0. A normaliser that stopped after the first group would fail there.

The test for groups that are not nitro justifies itself by net charge, yet it only compares `before` with the text after the call. Both texts come from the same molecule, so no stated value enters the comparison. I turn the list into cases that carry the charge: 0 for "CN(O)O", "C=[N+]([O-])O", "CN=O" and "CC(=O)O", and -1 for the other five. For "[O-][N+](=O)[O-]" the sum is -1 +1 -1, which is -1. For the mixed input the nitromethane part adds 0 and the other fragment adds -1. The before-and-after comparison stays, since it also covers the bonds and hydrogens.

None of this should need a change in the library. `molecule_calc_charge` is a public function that sums the formal charges, and the header describes neutralisation and normalisation in terms that agree with these expectations. The expected products extend rules that neighbouring checks already establish, namely that spare anions are protonated and that an anion needed by a cation stays charged. The run time grows by a few dozen very small molecules, which is negligible.

@@ -22,7 +22,25 @@
 std::string neutralized(const char* smiles, const sanitize_options_t* options = nullptr) {
     auto mol = parse(smiles);
     EXPECT_EQ(molecule_neutralize(mol.get(), options), VOREL_OK) << smiles;
-    return write(mol.get());
+    const std::string once = write(mol.get());
+    // A second pass finds nothing more to move.
+    EXPECT_EQ(molecule_neutralize(mol.get(), options), VOREL_OK) << smiles;
+    EXPECT_EQ(write(mol.get()), once) << smiles;
+    return once;
+}
+
+// Neutralises the molecule written in ten random atom orders; each has to give
+// the expected text.
+void expect_in_any_order(const char* smiles, const std::string& expected) {
+    auto mol = parse(smiles);
+    ASSERT_NE(mol.get(), nullptr) << smiles;
+    const std::string source = canonical(smiles);
+    std::mt19937 rng(3);
+    for (int k = 0; k < 10; ++k) {
+        const std::string variant = vorel_test::random_smiles(mol.get(), rng);
+        ASSERT_EQ(canonical(variant), source) << variant;
+        EXPECT_EQ(neutralized(variant.c_str()), expected) << variant;
+    }
 }
 
 TEST(Neutralize, FieldValuesOfSingleIons) {
@@ -42,7 +60,9 @@
     };
     for (const Case& c : cases) {
         auto mol = parse(c.smiles);
-        ASSERT_EQ(molecule_neutralize(mol.get(), nullptr), VOREL_OK);
+        ASSERT_EQ(molecule_neutralize(mol.get(), nullptr), VOREL_OK) << c.smiles;
+        // The ion is the one charged atom, so its charge is the net charge.
+        EXPECT_EQ(molecule_calc_charge(mol.get()), c.charge) << c.smiles;
         const atom_t& a = mol->atoms[c.atom];
         EXPECT_EQ(a.charge, c.charge) << c.smiles;
         EXPECT_EQ(a.h_count, c.h_count) << c.smiles;
@@ -75,17 +95,21 @@
     // whichever order the input lists them in.
     const char* inputs[] = {"C[N+](C)(C)CCS(=O)(=O)[O-].CC(=O)[O-]", "CC(=O)[O-].C[N+](C)(C)CCS(=O)(=O)[O-]"};
     for (const char* input : inputs) {
-        EXPECT_EQ(neutralized(input), canonical("C[N+](C)(C)CCS(=O)(=O)[O-].CC(=O)O")) << input;
-    }
-    // Two carboxylates and one cation: one text for every input order.
+        const std::string expected = canonical("C[N+](C)(C)CCS(=O)(=O)[O-].CC(=O)O");
+        EXPECT_EQ(neutralized(input), expected) << input;
+        expect_in_any_order(input, expected);
+    }
+    // Two equal anions and one cation: one anion balances it, the other takes
+    // a hydrogen.
+    expect_in_any_order("CC(=O)[O-].CC(=O)[O-].[Na+]", canonical("CC(=O)[O-].CC(=O)O.[Na+]"));
+    // Two different carboxylates and one cation: exactly one stays charged, and
+    // it is the same one for every input order.
     const char* smiles = "C[N+](C)(C)Cc1ccc(C(=O)[O-])cc1C(=O)[O-]";
+    const std::string first_charged = canonical("C[N+](C)(C)Cc1ccc(C(=O)[O-])cc1C(=O)O");
+    const std::string second_charged = canonical("C[N+](C)(C)Cc1ccc(C(=O)O)cc1C(=O)[O-]");
     const std::string expected = neutralized(smiles);
-    auto mol = parse(smiles);
-    std::mt19937 rng(3);
-    for (int k = 0; k < 10; ++k) {
-        const std::string variant = vorel_test::random_smiles(mol.get(), rng);
-        EXPECT_EQ(neutralized(variant.c_str()), expected) << variant;
-    }
+    EXPECT_TRUE(expected == first_charged || expected == second_charged) << expected;
+    expect_in_any_order(smiles, expected);
 }
 
 TEST(Neutralize, OptionsSwitchSidesOff) {
@@ -99,6 +123,17 @@
     EXPECT_EQ(neutralized("C[NH3+]", &no_bases), canonical("C[NH3+]"));
     // The ammonium keeps its charge, so the carboxylate balances it.
     EXPECT_EQ(neutralized("[NH3+]CC(=O)[O-]", &no_bases), canonical("[NH3+]CC(=O)[O-]"));
+    // It balances one carboxylate only: a second one takes a hydrogen.
+    EXPECT_EQ(neutralized("C[NH3+].CC(=O)[O-].CC(=O)[O-]", &no_bases), canonical("C[NH3+].CC(=O)[O-].CC(=O)O"));
+    // With acids off, anions beyond the balance stay charged too.
+    const char* excess = "C[N+](C)(C)CC(=O)[O-].CC(=O)[O-]";
+    EXPECT_EQ(neutralized(excess, &no_acids), canonical(excess));
+
+    sanitize_options_t neither = no_acids;
+    neither.neutralize_bases = false;
+    for (const char* input : {"CC(=O)[O-]", "C[NH3+]", "[NH3+]CC(=O)[O-]"}) {
+        EXPECT_EQ(neutralized(input, &neither), canonical(input)) << input;
+    }
 
     sanitize_options_t quaternary = SANITIZE_OPTIONS_DEFAULT;
     quaternary.preserve_quaternary_n = false;
@@ -121,18 +156,42 @@
     EXPECT_EQ(nitro->atoms[2].charge, 0);
     EXPECT_EQ(nitro->bonds[2].type, BOND_SINGLE);
     EXPECT_EQ(nitro->atoms[3].charge, -1);
+    EXPECT_EQ(molecule_calc_charge(nitro.get()), 0);
+    // Two groups in one molecule, drawn alike or differently.
+    const std::string dinitro = canonical("O=[N+]([O-])c1ccc([N+](=O)[O-])cc1");
+    for (const char* input : {"O=N(=O)c1ccc(N(=O)=O)cc1", "O=N(=O)c1ccc([N+](=O)[O-])cc1"}) {
+        auto mol = parse(input);
+        ASSERT_EQ(molecule_normalize(mol.get()), VOREL_OK) << input;
+        EXPECT_EQ(write(mol.get()), dinitro) << input;
+        EXPECT_EQ(molecule_calc_charge(mol.get()), 0) << input;
+    }
     EXPECT_EQ(molecule_normalize(nullptr), VOREL_ERROR_INVALID_INPUT);
 }
 
 TEST(Normalize, LeavesWhatIsNoNitroGroup) {
     // Charged N-O groups that look like nitro but are not: rewriting them into
     // the nitro form would change the net charge.
-    for (const char* input : {"CN(O)O", "[O-][N+](=O)[O-]", "C=[N+]([O-])O", "CN=O", "CC(=O)O", "CN(=O)[O-]",
-                              "O=N([O-])c1ccccc1", "C[N+]([O-])[O-]", "C[N+](=O)[O-].O=N([O-])C"}) {
-        auto mol = parse(input);
+    struct Case {
+        const char* smiles;
+        int net_charge;
+    };
+    const Case cases[] = {
+        {"CN(O)O", 0},
+        {"[O-][N+](=O)[O-]", -1},
+        {"C=[N+]([O-])O", 0},
+        {"CN=O", 0},
+        {"CC(=O)O", 0},
+        {"CN(=O)[O-]", -1},
+        {"O=N([O-])c1ccccc1", -1},
+        {"C[N+]([O-])[O-]", -1},
+        {"C[N+](=O)[O-].O=N([O-])C", -1},
+    };
+    for (const Case& c : cases) {
+        auto mol = parse(c.smiles);
         const std::string before = write(mol.get());
-        ASSERT_EQ(molecule_normalize(mol.get()), VOREL_OK);
-        EXPECT_EQ(write(mol.get()), before) << input;
+        ASSERT_EQ(molecule_normalize(mol.get()), VOREL_OK) << c.smiles;
+        EXPECT_EQ(write(mol.get()), before) << c.smiles;
+        EXPECT_EQ(molecule_calc_charge(mol.get()), c.net_charge) << c.smiles;
     }
     // Normalisation through the pipeline keeps the nitroso anion's charge.
     char buf[128];
